File names may contain a question mark or a percent sign, and both mean something in an address: one starts a query, the other an escape. The DocumentAddress tests cover spaces, hashes and non-ASCII letters in names, but neither of these two. They also do not check that the reference a page uses for a picture leads back to that picture when resolved against the page's base. Please cover both, including names that already look escaped, so that a regression which makes a page lose its pictures is caught. The program's behaviour stays as it is.

These tests pin down how a file's path becomes an htmled-document address and back, and how a page names a file relative to itself. The names they use for this contain a space, a '#' and the letters "ü" and "ß". A '?' and a '%' in a file name are just as legal on disk and just as significant in an address, yet no check uses a name containing either. If ofDocument or relativeReference stopped encoding one of them, the tests would still pass.

The two characters fail in different ways, so I want both. With an unencoded '?', the file "/home/u/50% off/what?.html" would have an address whose path ends at "what", because fileOf leaves out everything from the query on. With an unencoded '%', the characters after it would be read as an escape: either a malformed one, which makes fileOf return nothing, or a valid one that decodes to a different name. In both cases a page would silently lose its picture or style sheet.

The present lines say nothing about that path. With the new test, ofDocument has to give "htmled-document://file/home/u/50%25%20off/what%3F.html", baseOf has to give the same address up to and including the slash after "off", and fileOf has to return the original path. I write the expected addresses out in full and do not rely on the round trip alone, because encoding and decoding could be wrong in matching ways and still cancel out. The web engine reads the address as well, so its exact text matters.

A name that already looks escaped deserves its own check. A file really called "a%20b.html" must get an address containing "a%2520b.html" and come back with the literal "%20" in its name. An encoder that tried to be clever and left existing escapes alone would turn it into "a b.html", which is a different file. Names like this are common among pages saved from the web, so the case is realistic.

For fileOf itself, the table of addresses and expected files is the natural place, since each row is one input and one result. The new rows come in pairs: "a.png?b" gives "/a.png" while "a%3Fb.png" gives "/a?b.png", and "a.png#b" gives "/a.png" while "a%23b.png" gives "/a#b.png". Together they show that the query and fragment are cut off before the escapes are decoded. In the other order, the encoded forms would be cut as well. A last row, "a%2520b.png", gives "/a%20b.png" and shows that decoding happens once.

relativeReference needs the same treatment, since its result is written into a page. For a page at "/home/u/site/index.html" and a picture at "/home/u/site/100%/what?.png", I expect "100%25/what%3F.png". Putting the '%' in the folder and the '?' in the file name shows that encoding applies to every segment and not just to the last one.

The remaining gap is that relativeReference and fileOf are checked separately, although they only make sense together. A page resolves its references against baseOf, so baseOf(page) followed by the reference must name the file again. I add a test that joins the two for several files: one below the page's folder, one in a neighbouring folder, one under a folder with special characters and one under "/srv". For "/home/u/shared/logo x.png" the reference is "../shared/logo%20x.png", and the joined address has to resolve to the original path once ".." is folded.

I run that test for two pages, one in a plain folder and one in "/home/u/50% off?". The second matters because the base is then itself encoded, and the reference has to climb out of a folder whose name is longer in the address than on disk. For that page, "/home/u/50% off?/100%.png" lies beside it, while for the first page it is reached through "..", so the same list of files exercises both directions. A failure message prints the page and the reference, because the loops would otherwise hide which combination broke.

I keep to what the header promises: escapes are decoded, a query or fragment is left out, and references have escaped segments. I leave out cases where its wording allows more than one answer, such as a malformed escape inside a query. No production code has to change, and the existing checks keep their expectations. The comment at the top of the tests should also mention the new subject, so that a reader knows these characters are covered on purpose.

@@ -2,7 +2,9 @@
  * Tests how a document's file maps to an htmled-document address and back, which media types pages
  * may read, and how a page names a file relative to itself. ofDocument and baseOf percent-encode a
  * file's path under the "file" host, and fileOf turns such an address back into a path. A document
- * with no absolute file gets the "none" address, which resolves to nothing.
+ * with no absolute file gets the "none" address, which resolves to nothing. Characters that mean
+ * something in an address ('?', '#', '%') stay part of a file's name in each direction, and a
+ * relative reference joined to its page's base names the same file again.
  */
 #include "DocumentAddress.h"
 
@@ -22,6 +24,19 @@
     // A query and a fragment on an address under the base are dropped when resolving it to a file.
     EXPECT_EQ(fileOf(baseOf(file) + "pictures/sea.png?v=2#top"),
               fs::path("/home/u/my site/#1/pictures/sea.png"));
+}
+
+TEST(DocumentAddress, aPercentOrQuestionMarkInANameStaysPartOfTheName) {
+    // Left as it is, a '?' would start a query and a '%' an escape, so both are percent-encoded,
+    // in the names of folders as in that of the file.
+    const fs::path file = "/home/u/50% off/what?.html";
+    EXPECT_EQ(ofDocument(file), "htmled-document://file/home/u/50%25%20off/what%3F.html");
+    EXPECT_EQ(baseOf(file), "htmled-document://file/home/u/50%25%20off/");
+    EXPECT_EQ(fileOf(ofDocument(file)), file);
+    // A name that already looks escaped is encoded like any other and comes back unchanged.
+    const fs::path escapedName = "/home/u/a%20b.html";
+    EXPECT_EQ(ofDocument(escapedName), "htmled-document://file/home/u/a%2520b.html");
+    EXPECT_EQ(fileOf(ofDocument(escapedName)), escapedName);
 }
 
 TEST(DocumentAddress, aDocumentWithoutAFileResolvesNothing) {
@@ -44,6 +59,13 @@
         {"htmled-document://file/a/b.png", fs::path("/a/b.png")},
         {"htmled-document://file/a/../c.png", fs::path("/c.png")},
         {"htmled-document://file/a%2Fb.png", fs::path("/a/b.png")},
+        // A bare '?' or '#' ends the path, an escaped one belongs to the name.
+        {"htmled-document://file/a.png?b", fs::path("/a.png")},
+        {"htmled-document://file/a%3Fb.png", fs::path("/a?b.png")},
+        {"htmled-document://file/a.png#b", fs::path("/a.png")},
+        {"htmled-document://file/a%23b.png", fs::path("/a#b.png")},
+        // Escapes are decoded once: %25 gives a '%' that starts no further escape.
+        {"htmled-document://file/a%2520b.png", fs::path("/a%20b.png")},
         {"htmled-document://file", std::nullopt},
         {"htmled-document://filex/a.png", std::nullopt},
         {"htmled-document://none/a.png", std::nullopt},
@@ -72,7 +94,23 @@
     EXPECT_EQ(relativeReference(page, "/home/u/site/pictures/sea.png"), "pictures/sea.png");
     EXPECT_EQ(relativeReference(page, "/home/u/shared/logo x.png"), "../shared/logo%20x.png");
     EXPECT_EQ(relativeReference(page, "/home/u/site/sea.png"), "sea.png");
+    // Each segment is encoded, the folder's '%' as well as the file's '?'.
+    EXPECT_EQ(relativeReference(page, "/home/u/site/100%/what?.png"), "100%25/what%3F.png");
     // From /home/u/site to the root is three levels up. The '#' in the name is encoded as %23 so
     // it is not read as a fragment.
     EXPECT_EQ(relativeReference(page, "/srv/Grüße#1.png"), "../../../srv/Gr%C3%BC%C3%9Fe%231.png");
 }
+
+TEST(DocumentAddress, aReferenceJoinedToThePagesBaseNamesTheFileAgain) {
+    // A page resolves its references against its base, so the two together must lead back to the
+    // file, also when the page's own folder needs encoding.
+    for (const char* page : {"/home/u/site/index.html", "/home/u/50% off?/index.html"}) {
+        for (const char* file :
+             {"/home/u/site/pictures/sea.png", "/home/u/shared/logo x.png",
+              "/home/u/50% off?/100%.png", "/srv/Grüße#1.png"}) {
+            const std::string reference = relativeReference(page, file);
+            EXPECT_EQ(fileOf(baseOf(page) + reference), fs::path(file))
+                << page << " -> " << reference;
+        }
+    }
+}
